Applying a panel style recolours the caption bar and its text, but leaves the close and min/max buttons, and the bar's colour while the panel is collapsed, as they were. A new caption has white buttons, so they vanish on styles with a white or pale caption such as psClassic, and a collapsed panel drops the style's caption colour. Applying a style should give both buttons colours that show on its caption, including while the pointer is over them, and keep its caption colour when collapsed. Like the other caption colours, these replace earlier choices. psCustom must still change nothing.

ApplyPanelPreset takes the preset of a style and writes it into the settings. For the caption it sets the background, the gradient end and direction, and the font colour, and then goes on to the shade. Nothing in that sequence touches the close button, the min/max button or CloseColor, which is the band colour of a collapsed panel. Those values therefore survive from whatever the settings held before the style was applied.

That matters because of the values a caption starts with. In TPanelCaption, CloseButtonColor and MinMaxButtonColor begin as clWhite, both hover colours begin as clNone, which keeps the normal colour, and CloseColor begins as clBtnFace. White buttons suit a dark caption, but several styles have white, silver or pale ones. On those, an application that turns the buttons on gets controls that work but can hardly be seen.

The collapsed state has a similar gap. While the panel is expanded, the band uses the preset's CaptionColor, but once it collapses the band falls back to a CloseColor that the style never chose. A style with white caption text then shows that text on the ordinary button face colour. Writing p.CaptionColor into CloseColor as well gives both states the same base colour. I expect the gradient end to be handled alike in both states, but that depends on the painting code and still has to be checked.

The natural home for the button colours would be new fields in TPanelPreset. That struct is declared in a header, though, and every preset fills it with a positional brace list, so new fields would mean touching the header and each list. I prefer to keep the preset's shape as it is, so that PanelPreset returns exactly what it returns today. A small private struct, CaptionButtons, and a function, ButtonsOf, can choose the colours from the style inside this one source file.

The tempting shortcut is to reuse p.CaptionFontColor for the buttons, since text and buttons share a background. It fails for psWindowsXP, which is the classic preset with highlight-coloured caption text. The classic caption is white and clHighlightText is usually white too, so the buttons would vanish there just as they do now. A font colour also says nothing about a hover colour, so some choice per style is needed anyway.

Another option is to work out contrast at run time from the resolved background. Many presets use system colours, so the result would depend on the palette at the moment the style is applied and could be out of date after a theme change. Storing clHighlightText or clHighlight as symbolic colours lets them be resolved later, as the other system colours in the presets are. A fixed choice per style is also much easier to test.

ButtonsOf needs only four groups. psXP, psOffice2003Classic and psFlat have a clHighlight caption, so their buttons use clHighlightText and turn pale yellow under the pointer. psOffice2003Blue uses clWhite with the same pale yellow, 0x9CE6FF in the 0x00BBGGRR layout. psOffice2007Obsidian also has white buttons, but on its grey caption pale yellow would barely differ from white, so its hover colour is clBlack. The remaining styles with a preset have light captions and get clBlack with clHighlight for the pointer.

Take psClassic applied to new settings. Under the present lines both buttons stay clWhite, the hover colours stay clNone and CloseColor stays clBtnFace, while the caption itself is white. Under the new lines both buttons become clBlack, both hover colours become clHighlight and CloseColor becomes clWhite, the same as the caption. For psFlat the result is clHighlightText for the buttons, 0x9CE6FF for hover and clHighlight for CloseColor.

Switching from one style to another is the case that decides whether the writes should be conditional. If I wrote a button colour only when it was still clWhite, going from psClassic to psOffice2003Blue would leave black buttons on the blue caption. Writing the values every time avoids that and matches how the caption colours already behave. The cost is that an application with its own button colours must set them after it applies the style, so the comment in ApplyPanelPreset should say that earlier values are replaced.

psCustom needs no special handling in ApplyPanelPreset. PanelPreset returns std::nullopt for it, so the block with the new calls is skipped and the settings keep their button colours and CloseColor. ButtonsOf still has to return something for that enumerator, and I give it clWhite and clNone, the colours of a new caption. Listing psCustom explicitly and leaving out a default label lets the compiler warn when a later style is missing from the switch, and a remark in PanelPreset points to the same duty.

The new setter calls sit between BeginUpdate and EndUpdate with the rest, so bound panels still get a single notification for the whole style. The two hover setters do not notify the owner at all, only emitting their property signals, but the notification that closes the update covers them. psWindowsXP keeps its clHighlightText caption text, and with CloseColor now clWhite that text is as faint on the collapsed band as it already is on the expanded one. Changing that text would alter the preset itself, which is a separate matter.

Tests should apply psClassic, psFlat, psOffice2003Blue and psOffice2007Obsidian to settings and compare both buttons, both hover colours and CloseColor with the values above. psWindowsXP deserves its own check that the buttons are clBlack although the caption font is clHighlightText. A sequence of two styles should end with the second style's colours, and applying psCustom to settings with unusual button colours should leave them alone. Checking that OnChange fires once per applied style would pin down the grouping into one update.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each preset lists every TPanelPreset field in declaration order. A std::nullopt field is one
-// that ApplyPanelPreset leaves at the settings' current value.
+// that ApplyPanelPreset leaves at the settings' current value. The colours of the caption's close
+// and min/max buttons have no field there; ButtonsOf below chooses them by style.
 TPanelPreset Classic()
 {
     return { clBtnFace, clNone, clNone, clNone, clWindowText, bvNone, bvRaised, clGray, false, bsNone,
@@ -83,13 +84,58 @@
     return p;
 }
 
+// The colours of the caption's close and min/max buttons: as they stand, and with the pointer over
+// them.
+struct CaptionButtons {
+    TColor normal, hover;
+};
+
+// Pale yellow, for the pointer over a button on a blue or highlighted caption.
+constexpr TColor kButtonGlow = 0x9CE6FF;
+
+// The caption buttons of `style`. The colours go by the caption's background rather than by its
+// text colour: psWindowsXP has highlight text on a white caption, where such buttons would not show.
+CaptionButtons ButtonsOf(TAdvPanelStyle style)
+{
+    switch (style) {
+    case psXP:
+    case psOffice2003Classic:
+    case psFlat:
+        // The caption is clHighlight, so the buttons take the system's text colour for it.
+        return { clHighlightText, kButtonGlow };
+    case psOffice2003Blue:
+        return { clWhite, kButtonGlow };
+    case psOffice2007Obsidian:
+        // Pale yellow would hardly differ from white on this grey caption.
+        return { clWhite, clBlack };
+    case psClassic:
+    case psWindowsXP:
+    case psOrvane:
+    case psWhidbey:
+    case psTerminal:
+    case psOffice2003Olive:
+    case psOffice2003Silver:
+    case psOffice2007Luna:
+    case psOffice2007Silver:
+    case psWindowsVista:
+    case psWindows7:
+        // These captions are white (psClassic, psWindowsXP, psOrvane), silver or pale.
+        return { clBlack, clHighlight };
+    case psCustom:
+        break;
+    }
+    // psCustom has no preset for the buttons to go with; these are the colours of a new caption.
+    return { clWhite, clNone };
+}
+
 } // namespace
 
 std::optional<TPanelPreset> PanelPreset(TAdvPanelStyle style)
 {
     // Every style except psCustom yields a preset; psCustom yields std::nullopt, so
     // ApplyPanelPreset changes nothing. Two styles share the XP preset, and psWindowsXP is the
-    // classic one with highlight-coloured caption text.
+    // classic one with highlight-coloured caption text. The caption's button colours are not part
+    // of the preset, so a style added here needs its case in ButtonsOf too.
     switch (style) {
     case psClassic:
         return Classic();
@@ -170,7 +216,9 @@
         s.setColorMirror(p.ColorMirror);
         s.setColorMirrorTo(p.ColorMirrorTo);
         // Optional fields are written only when the preset has them, keeping the settings' own
-        // value otherwise; every other field is always written.
+        // value otherwise; every other field is always written. So are the caption's button colours
+        // and its colour while collapsed: they replace whatever was set before, and an application
+        // that wants its own sets them after the style.
         if (p.FontColor)
             s.FontRef().Color = *p.FontColor;
         s.setBevelInner(p.BevelInner);
@@ -181,6 +229,8 @@
         s.setCollapsColor(p.CollapsColor);
         TPanelCaption& c = *s.Caption();
         c.setColor(p.CaptionColor);
+        // A collapsed panel shows CloseColor instead, so the band keeps the style's colour.
+        c.setCloseColor(p.CaptionColor);
         c.setColorTo(p.CaptionColorTo);
         c.setGradientDirection(p.CaptionGradientDirection);
         // The caption and status fonts are copied, recoloured and set back whole, so only their
@@ -188,6 +238,12 @@
         TFont captionFont = c.Font();
         captionFont.Color = p.CaptionFontColor;
         c.setFont(captionFont);
+        // Both buttons look alike, so that they show on the caption colours set above.
+        const CaptionButtons buttons = ButtonsOf(style);
+        c.setCloseButtonColor(buttons.normal);
+        c.setCloseButtonHoverColor(buttons.hover);
+        c.setMinMaxButtonColor(buttons.normal);
+        c.setMinMaxButtonHoverColor(buttons.hover);
         c.setShadeType(p.CaptionShadeType);
         if (p.CaptionShadeGrain)
             c.setShadeGrain(*p.CaptionShadeGrain);
